The benchmarks time full name generation and full star system generation, but not the cheaper paths that yield a name or a system's star and planet counts alone. Time those two as well, so their cost can be compared with the full versions and a slowdown shows up.

BM_GenerateName times generateName, and BM_GenerateStarSystem times the construction of a whole system. The generators also have two lighter entry points. quickName computes the same name from only the draws it uses, and systemCountsAt returns the star and planet counts from two draws, without building noise tables. Both exist to be cheap, yet neither has a benchmark here, so nothing in these timings would reveal that one of them had lost its advantage.

I put each light path in its own benchmark right after its full counterpart. An argument on the existing benchmarks that selects the path would change their reported names, which would break comparisons with saved results, and it would put a branch inside the timed loop. BM_QuickName starts from 167772170.0, as BM_GenerateName does, because the length of a name depends on its seed and different starting seeds would blur the comparison. That value is also cellSeed(10, 10), the cell where the counts benchmark begins.

The counts loop needs one precaution. A pass is probably so short that the library runs many millions of them, and x could then leave the world, whose last coordinate is 16777215. With a plain increment, x would go from 16777215 to 16777216, which is not a world position, although systemCountsAt expects one. With wrapCoordinate(x + 1) it goes to 0 instead, and the sum cannot overflow because x never exceeds 16777215. The wrap is a remainder by a constant power of two, so it should add very little to the measured time. I leave both new benchmarks in the default nanoseconds, since microseconds would probably round the counts to almost nothing.

No generated result changes, so there is no new behaviour for a unit test to pin down. It is enough that both benchmarks build, appear under their own names and run to completion. That quickName and generateName agree is a matter for the generator tests, not for a timing loop.

@@ -72,6 +72,14 @@
 }
 BENCHMARK(BM_GenerateName);
 
+// The same names from only the draws they use, as when many systems are named. It starts from the
+// seed of BM_GenerateName, so the two times can be compared.
+void BM_QuickName(benchmark::State& run) {
+  double seed = 167772170.0;
+  for (auto _ : run) benchmark::DoNotOptimize(quickName(seed++));
+}
+BENCHMARK(BM_QuickName);
+
 void BM_GenerateStarSystem(benchmark::State& run) {
   std::int32_t x = 10;
   StarSystem system;
@@ -84,6 +92,17 @@
   }
 }
 BENCHMARK(BM_GenerateStarSystem)->Unit(benchmark::kMicrosecond);
+
+// The star and planet counts alone, without the name, the nebula or new noise tables.
+void BM_SystemCounts(benchmark::State& run) {
+  std::int32_t x = 10;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(systemCountsAt(x, 10));
+    // A pass is short enough for a run to cross the whole world, so x wraps at its edge.
+    x = wrapCoordinate(x + 1);
+  }
+}
+BENCHMARK(BM_SystemCounts);
 
 void BM_Turbulence(benchmark::State& run) {
   const NoiseTables tables = noiseTablesFor(INITIAL_NOISE_SEED);
